The tests for the folder and file-name helpers have no checks for taking the file name out of a stored name, making a chosen file relative to the data folder, showing a name as it is spelt on disk, or choosing where the user's own files go beside the demo data. Please cover these.

Several of these helpers depend on the global folders and the environment. Today the data folder test leaves the globals changed, drops any XDG_CONFIG_HOME that was set, and turns a missing HOME into an empty one. Tests that change this state should leave it as they found it, so that no test depends on an earlier one.

The helpers behind these tests fall into two groups. Some turn text into text and need nothing else, while others look at Datenverzeichnis, Demoverzeichnis or the environment. The second group is thinly covered: no test calls DatenordnerRelativ, DateinameWieAufDerPlatte, EigenesVerzeichnis, LeseVerzeichnis or SpeicherVerzeichnis. DateinameOhnePfad belongs to the first group, but it has no check either. A mistake in any of them would send a file to the wrong folder or store it under the wrong name, so they deserve direct checks.

Before I add tests that assign the globals, the clean-up in DataFolderFromTheMachineKeyElseDocuments has to be sound. At the moment it saves HOME by hand, sets HOME and XDG_CONFIG_HOME, and undoes both in its last two statements. It does not put back the folder globals that VerzeichnisseInitialisieren has filled. After the test, Datenverzeichnis therefore still holds "/daten/rovu/", and a later test in the same process starts from that value.

The environment part is also inexact. Suppose XDG_CONFIG_HOME is "/home/fahrer/.config" when the test starts. The present code overwrites it and finally calls unsetenv, so the variable is gone afterwards. If HOME is missing at the start, altesHeimText is "" and the final setenv leaves HOME present but empty. With the new code, the first case ends with "/home/fahrer/.config" again and the second ends with HOME unset.

I put this into a small class, Umgebungsvariable, which sets one variable in its constructor and restores it in its destructor. The old value is a std::optional<std::string>, because a missing variable and an empty one are different states and a plain string cannot tell them apart. The text is copied before setenv runs, which keeps the precaution that the present comment explains: the pointer from getenv may become invalid.

A second class, VerzeichnisseSichern, copies Programmverzeichnis, Datenverzeichnis and Demoverzeichnis when it is created and assigns them back when it is destroyed. I could save and restore by hand in every test instead, but that would repeat the same pattern three times. It would also skip the restoring whenever an exception leaves the test early. Destructors cover that case as well. Both classes are used only here, so they sit in an unnamed namespace in this file and not in the shared test support.

The order of the objects matters a little in the data folder test. The registry folder and the temporary home are declared first and the guards after them, so the guards are destroyed first. The environment is then back in place before the registry folder is released, which is the same sequence as today, where the last statements of the body run before any destructor.

DateinameOhnePfad promises the part after the last "\" or "/". The useful cases are the ones where the two separators are mixed, because code that looks for only one of them would still pass a plain example. For "a\b/c.ls3" and "a/b\c.ls3" the answer must be "c.ls3" both times. A name without a folder comes back whole, and "Strecken\" gives an empty text, since nothing follows its separator.

For DatenordnerRelativ I point Datenverzeichnis at a folder "daten/" inside a temporary folder. A file "Strecken/Test.st3" below it must come back as "Strecken\Test.st3", which is the stored form. A file in another place keeps its full path. The more interesting outside case is the sibling folder "datenalt": its path starts with the same characters as the data folder without the closing "/". A careless prefix comparison would accept it and store a broken relative name, so I pin that the full path stays.

DateinameWieAufDerPlatte needs real files, because it takes the spelling from the disk. With "Strecken/Test.st3" in place, the stored name "STRECKEN\TEST.ST3" must show as "Strecken/Test.st3". Parts that do not exist stay as they are, but the parts before them are still corrected, so "STRECKEN\FEHLT.ST3" becomes "Strecken/FEHLT.ST3". A missing folder leaves the whole name in its typed case, with only the separator changed. The files are written before the first call, so the checks do not depend on whether a folder listing is kept between calls.

For the user's own folder I set Demoverzeichnis and Datenverzeichnis to the same temporary folder instead of going through VerzeichnisseInitialisieren. When that function takes the demo data probably depends on what lies beside the executable, and a test should not rest on that. The header says that the own folder applies while the data folder is the demo, and equal globals express exactly that state.

In that state, with XDG_DATA_HOME set, EigenesVerzeichnis must name "rovu/demo/" below it, and merely asking for it must not create anything. SpeicherVerzeichnis returns the same folder and does create it. For reading, LeseVerzeichnis prefers the own folder when it holds the file, even if the demo has one of the same name, and otherwise falls back to the data folder. That is why I write "beide.txt" into both folders and "nurdemo.txt" only into the demo. A test with a file in just one place would not show which folder wins.

After that the test removes XDG_DATA_HOME and expects the default below HOME, ".local/share/rovu/demo/". It calls unsetenv directly while the guard for that variable is alive, and the guard still restores the value from before the test. HOME points at the temporary folder for the whole test, so the user's real home is not touched by the save.

The opposite state fits into the existing data folder test. Once "DatenDir" names "/daten/rovu", the data folder belongs to the user. EigenesVerzeichnis must then be empty, and reading and saving must both use "/daten/rovu/". I also check that Demoverzeichnis is empty after the first initialisation, where the documents folder is chosen. These checks need no folder at "/daten/rovu", since the functions only return its name in this case.

I leave the note that SpeicherVerzeichnis gives the user out of these checks. Its wording and delivery are a matter for the message side, and the choice of folder can be checked without it. The existing expectations all stay as they are. The comment at the top of the file has to change, because it speaks only of HOME being put back, while the tests now restore the folder globals and each variable they set.

@@ -2,8 +2,8 @@
  * Checks the helpers for file names, lists and folders, most of them free functions from text to
  * text. Names are stored with "\" and shown with "/", so the tests run each conversion in both
  * directions. VerzeichnisseInitialisieren fills the globals Datenverzeichnis and
- * Programmverzeichnis; its test therefore works with a registry of its own and a HOME of its own,
- * and puts HOME back at the end.
+ * Programmverzeichnis; its test therefore works with a registry of its own and a HOME of its own.
+ * Tests that change the global folders or the environment put back what was there before.
  */
 #include "foundation/RovuVerzeichnisse.h"
 
@@ -11,12 +11,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "foundation/RovuRegistry.h"
 #include "platform/registry/Registry.h"
 #include "TempDir.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable and puts the old state back with the object: the old text, or no
+// variable at all when there was none.
+class Umgebungsvariable {
+ public:
+  Umgebungsvariable(const char* name, const std::string& wert) : name_(name) {
+    // Copied at once, since setenv may make the pointer from getenv invalid.
+    if (const char* alt = std::getenv(name)) alt_ = alt;
+    setenv(name, wert.c_str(), 1);
+  }
+  ~Umgebungsvariable() {
+    if (alt_) setenv(name_, alt_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  Umgebungsvariable(const Umgebungsvariable&) = delete;
+  Umgebungsvariable& operator=(const Umgebungsvariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> alt_;
+};
+
+// Puts the global folders back with the object.
+struct VerzeichnisseSichern {
+  const std::string programm = Programmverzeichnis;
+  const std::string daten = Datenverzeichnis;
+  const std::string demo = Demoverzeichnis;
+  ~VerzeichnisseSichern() {
+    Programmverzeichnis = programm;
+    Datenverzeichnis = daten;
+    Demoverzeichnis = demo;
+  }
+};
+
+}  // namespace
 
 TEST(RovuVerzeichnisse, DateinameUmsetzenCleansOnlyTheFileName) {
   // The part up to the last "\" or "/" stays as it is, even with ":" or "?" in it; only what
@@ -49,6 +88,13 @@
   EXPECT_EQ(DateiendungEntfernen(".versteckt"), ".versteckt");
 }
 
+TEST(RovuVerzeichnisse, DateinameOhnePfadCutsAfterTheLastSeparatorOfEitherKind) {
+  EXPECT_EQ(DateinameOhnePfad("a\\b/c.ls3"), "c.ls3");
+  EXPECT_EQ(DateinameOhnePfad("a/b\\c.ls3"), "c.ls3");
+  EXPECT_EQ(DateinameOhnePfad("ohne.fpn"), "ohne.fpn");
+  EXPECT_EQ(DateinameOhnePfad("Strecken\\"), "");
+}
+
 // Names are shown with "/" and taken back in either form, stored as before:
 // relative (and drive) names with "\", a name of this system's root as typed.
 TEST(RovuVerzeichnisse, FileNamesAreShownWithSlashesAndTakenBackInEitherForm) {
@@ -85,6 +131,23 @@
   EXPECT_EQ(ListeZuText({"a;b", "c"}), "a,b;c;");
 }
 
+TEST(RovuVerzeichnisse, NamesBelowTheDataFolder) {
+  testsupport::TempDir tmp;
+  VerzeichnisseSichern verzeichnisse;
+  Datenverzeichnis = tmp.path().string() + "/daten/";
+  const std::string innen = tmp.write("daten/Strecken/Test.st3", "x").string();
+  // Starts with the same letters as the data folder, yet lies outside it.
+  const std::string daneben = tmp.write("datenalt/Test.st3", "x").string();
+
+  EXPECT_EQ(DatenordnerRelativ(innen), "Strecken\\Test.st3");
+  EXPECT_EQ(DatenordnerRelativ(daneben), daneben);
+
+  EXPECT_EQ(DateinameWieAufDerPlatte("STRECKEN\\TEST.ST3"), "Strecken/Test.st3");
+  // Only the parts that exist take the spelling of the disk.
+  EXPECT_EQ(DateinameWieAufDerPlatte("STRECKEN\\FEHLT.ST3"), "Strecken/FEHLT.ST3");
+  EXPECT_EQ(DateinameWieAufDerPlatte("FEHLT\\TEST.ST3"), "FEHLT/TEST.ST3");
+}
+
 TEST(RovuVerzeichnisse, FoldersAndFiles) {
   testsupport::TempDir tmp;
   const std::string basis = tmp.path().string() + "/";
@@ -104,17 +167,16 @@
 TEST(RovuVerzeichnisse, DataFolderFromTheMachineKeyElseDocuments) {
   testsupport::ScopedRegistryFolder registry;
   testsupport::TempDir heim;
-  const char* altesHeim = std::getenv("HOME");
-  // Copied at once, since setenv may make the pointer from getenv invalid.
-  const std::string altesHeimText = altesHeim ? altesHeim : "";
-  setenv("HOME", heim.path().c_str(), 1);
+  VerzeichnisseSichern verzeichnisse;
+  Umgebungsvariable home("HOME", heim.path().string());
   // Keeps the user's own user-dirs.dirs out of the test.
-  setenv("XDG_CONFIG_HOME", (heim.path() / "konfig").c_str(), 1);
+  Umgebungsvariable konfig("XDG_CONFIG_HOME", (heim / "konfig").string());
 
   VerzeichnisseInitialisieren(false);
   EXPECT_EQ(Datenverzeichnis, heim.path().string() + "/Documents/Rovu3/");
   EXPECT_EQ(Programmverzeichnis.back(), '/');
   EXPECT_TRUE(fs::is_directory(Programmverzeichnis));
+  EXPECT_EQ(Demoverzeichnis, "");
 
   heim.write("konfig/user-dirs.dirs", "# Kommentar\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   // With the file in place its documents folder wins over the "Documents" used above.
@@ -125,6 +187,35 @@
   // The key goes before the documents folder, and the missing "/" at the end is added.
   EXPECT_EQ(Datenverzeichnis, "/daten/rovu/");
 
-  setenv("HOME", altesHeimText.c_str(), 1);
-  unsetenv("XDG_CONFIG_HOME");
-}
+  // A data folder of one's own takes the user's files itself.
+  EXPECT_EQ(EigenesVerzeichnis(), "");
+  EXPECT_EQ(LeseVerzeichnis("layout.txt"), "/daten/rovu/");
+  EXPECT_EQ(SpeicherVerzeichnis(), "/daten/rovu/");
+}
+
+TEST(RovuVerzeichnisse, BesideTheDemoDataTheUserHasAFolderOfTheirOwn) {
+  testsupport::TempDir tmp;
+  const std::string basis = tmp.path().string();
+  VerzeichnisseSichern verzeichnisse;
+  Umgebungsvariable home("HOME", basis);
+  Umgebungsvariable xdgDaten("XDG_DATA_HOME", basis + "/daten");
+  tmp.write("demo/beide.txt", "demo");
+  tmp.write("demo/nurdemo.txt", "demo");
+  Demoverzeichnis = basis + "/demo/";
+  Datenverzeichnis = Demoverzeichnis;
+
+  const std::string eigen = basis + "/daten/rovu/demo/";
+  EXPECT_EQ(EigenesVerzeichnis(), eigen);
+  // Only saving makes the folder.
+  EXPECT_FALSE(fs::exists(eigen));
+  EXPECT_EQ(SpeicherVerzeichnis(), eigen);
+  EXPECT_TRUE(fs::is_directory(eigen));
+
+  // The user's file wins over the one of the same name in the demo.
+  tmp.write("daten/rovu/demo/beide.txt", "eigen");
+  EXPECT_EQ(LeseVerzeichnis("beide.txt"), eigen);
+  EXPECT_EQ(LeseVerzeichnis("nurdemo.txt"), Datenverzeichnis);
+
+  unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(EigenesVerzeichnis(), basis + "/.local/share/rovu/demo/");
+}
